Add a `--check` option to progbind_emit. Today the tool can only bring shaders.gen.h and shaders.gen.c up to date. A build or a pre-merge job that wants to know whether the checked-in pair still matches the shader table has to let the tool overwrite the files and then look for changes. With `--check` the tool should write no file, exit with 0 when both files hold exactly what a normal run would write, and otherwise exit with 1 and say on stderr which file is missing or not up to date. Document the option in the help text. Runs without it behave as before.

The tool has one job at present: it builds the text of both files in memory, hands it to `pb_output`, and turns the result into an exit status. `pb_output` returns 0 both when the files already hold the new text and when it has just replaced them. A caller therefore cannot tell from the status whether the checked-in pair was stale, and by the time the status arrives, the stale pair is gone.

The usage text makes this worse for anyone who guesses at an option. It says that any argument other than the listed options is ignored, so `progbind_emit --check` is an ordinary run today. The user asks a question, and the tool answers by writing files and exiting with 0.

Most of what a check needs is already in place. The expected text sits in memory before anything is written, and `pb_current` compares one file with one text. What is missing is a path from `main` that stops after the comparison and reports its outcome. I want to add that path beside `pb_output` and leave the writing code alone.

One alternative is to thread a "do not write" flag through `pb_output`. I prefer a separate function, because `pb_output` goes on to prepare outputs and replace them, and a flag would have to be honoured at each of those steps. A function that never calls anything that opens a temporary is easier to trust. The other alternative, printing the generated text to standard output and leaving the comparison to the caller, would need two invocations or a separator, since there are two files.

Concurrency needs some care. Normal runs take turns through `pb_take_turn`, and the two files are put in place one after the other. A check that only looked without a turn could catch another run between the two steps and see a new header beside an old source. It would then report a stale pair that is correct a moment later, which is the sort of failure that makes people distrust a build job.

Taking the turn unconditionally would fix that, but it would make the check stricter than a normal run. `pb_output` first looks without a turn and returns 0 if both files match, so it succeeds even where the directory cannot be locked. I want `--check` to accept in that same situation. So it does the same quick look first, and only when that fails does it take a turn and examine each file again. A good pair then costs no waiting, and, except on Windows, where `pb_take_turn` takes no lock, a bad verdict is given only while no other run of the tool is writing there.

Since both functions now need the same first look, I move that condition into `pb_both_current`. Releasing the turn also has two users, so the close of the descriptor, with its Windows branch, becomes `pb_end_turn`. Neither step changes what `pb_output` does: it evaluates the same two comparisons in the same order and closes the lock at the same point.

For the report, `pb_compare_file` resolves the name with `sw_begin`, which creates nothing, and compares with `sw_same`. The `exists` field of `Sw_out` lets it distinguish a file that does not exist from one that is not up to date. If `sw_begin` itself fails, the line goes through `pb_fail` with "cannot check" and the system's reason. `sw_same` promises only a yes when the output is a regular file with exactly those bytes, so a directory or an unreadable file under that name probably ends up as "is not up to date". That wording is vague on purpose, because the function gives no reason for a no.

Both files are examined even when the first one fails, so one run names everything that is wrong. This means `--check` can print two lines, whereas the comment at the top of the file promises one line on any failure. I have to mend that comment so that it states the exception.

Take a directory where shaders.gen.h is current and shaders.gen.c has been deleted. Under the present lines, `progbind_emit --check` ignores the argument, `pb_output` finds the pair incomplete, writes the source and the status is 0. Under the new lines, `pb_both_current` returns 0, the turn is taken, the header passes, and the source yields "progbind_emit: shaders.gen.c does not exist" on stderr. The status is 1 and the directory still lacks the file.

Now take a directory where both files match. Today the argument is ignored and the run ends with status 0 without touching anything. With the new lines `pb_compare` returns 0 after the first look, prints nothing, and the status is again 0. If one byte of the header is then altered, the new result is one line saying that shaders.gen.h is not up to date, and status 1, while today the altered header would be overwritten.

The option is recognised by exact spelling anywhere on the command line, which is how the standard options work according to `to_info_option`. Those are still handled first, so `--check --help` prints the help and returns its status. Near misses such as `--chek` remain ignored like any other argument. I keep that rule, because rejecting unknown arguments would break invocations that work today. I also keep status 1 for every unfavourable outcome instead of adding a status 2 for "could not be checked", since 1 is already the tool's single failure status and stderr carries the difference.

Two texts need attention besides the option entry. The usage text says that no file is read, which would be wrong beside an option whose whole purpose is to read the two outputs, so it becomes "No other file is read". The message for a failed generation in `main` says "cannot write", and under `--check` nothing was going to be written, so it says "cannot check" there. In a normal run the wording stays as it is.

A test should run the tool once in an empty directory, then run `--check` and expect status 0, empty stderr and unchanged modification times. It should then delete one file, and separately alter one, expecting status 1, the file's name on stderr and a directory left exactly as it was. In an empty directory, `--check` should give two lines and create nothing. A case with a read-only directory holding a good pair is worth having too, and so is one that passes an unrelated argument and expects a normal run.

@@ -4,10 +4,13 @@
  * handles and attribute/uniform locations of every shader program listed in
  * the table below, plus shaders_load() and shaders_unload().
  *
- * Run it from the directory that should receive the two files. --help (-h)
- * and --version print and exit, writing no file; other arguments are
- * ignored. Exit status 0 on success; on any failure one line on stderr and
- * status 1, and the previous pair of files (if any) is left as it was. */
+ * Run it from the directory that should receive the two files. --check
+ * writes no file and tells whether the two already hold what a run would
+ * write. --help (-h) and --version print and exit, writing no file; other
+ * arguments are ignored. Exit status 0 on success; on any failure one line
+ * on stderr and status 1, and the previous pair of files (if any) is left
+ * as it was. For --check a file that is missing or not up to date is a
+ * failure too, with one line for each such file. */
 
 #include <cerrno>
 #include <cstdarg>
@@ -575,6 +578,24 @@
 #endif
 }
 
+/* Ends the turn that pb_take_turn gave. */
+static void pb_end_turn(int lock)
+{
+#ifndef _WIN32
+   /* The lock goes with the descriptor; closing it loses nothing written. */
+   (void)close(lock);
+#else
+   (void)lock;
+#endif
+}
+
+/* 1 when both files already hold the new text. Takes no turn. */
+static int pb_both_current(const Pb_text *text)
+{
+   return pb_current(pb_names[pb_h], &text[pb_h]) &&
+          pb_current(pb_names[pb_c], &text[pb_c]);
+}
+
 static int pb_commit(Sw_out *out)
 {
 #ifdef PROGBIND_EMIT_FAIL_REPLACE
@@ -650,7 +671,7 @@
  * header cannot come back). */
 static int pb_output(const Pb_text *text)
 {
-   if (pb_current(pb_names[pb_h], &text[pb_h]) && pb_current(pb_names[pb_c], &text[pb_c]))
+   if (pb_both_current(text))
       return 0;
 
    int lock = pb_take_turn();
@@ -670,12 +691,47 @@
    }
    for (int i = 0; i < begun; i++)
       sw_end(&out[i]);
-#ifndef _WIN32
-   /* The lock goes with the descriptor; closing it loses nothing written. */
-   (void)close(lock);
-#else
-   (void)lock;
-#endif
+   pb_end_turn(lock);
+   return result;
+}
+
+/* ---- Comparison only (--check) ------------------------------------------
+ * Tells whether a run would change anything; creates and writes no file. */
+
+/* 0 when the file name refers to holds exactly text, else -1 after one line
+ * that says what is wrong with it. */
+static int pb_compare_file(const char *name, const Pb_text *text)
+{
+   Sw_out out;
+   if (sw_begin(name, &out) != 0)
+      return pb_fail("cannot check", name, errno);
+   int exists = out.exists;
+   int same = sw_same(&out, text->data, text->len);
+   sw_end(&out);
+   if (same)
+      return 0;
+   fprintf(stderr, "progbind_emit: %s %s\n", name,
+           exists ? "is not up to date" : "does not exist");
+   return -1;
+}
+
+/* 0 when both files are up to date, else -1 after one line for each that is
+ * not. */
+static int pb_compare(const Pb_text *text)
+{
+   if (pb_both_current(text))
+      return 0;
+
+   /* Another run may have replaced just one of the two so far: look again,
+    * and complain, only once it is done. */
+   int lock = pb_take_turn();
+   if (lock < 0)
+      return pb_fail("cannot lock", "the current directory", errno);
+   int result = 0;
+   for (int i = 0; i < pb_files; i++)
+      if (pb_compare_file(pb_names[i], &text[i]) != 0)
+         result = -1;
+   pb_end_turn(lock);
    return result;
 }
 
@@ -685,8 +741,11 @@
    "Usage: progbind_emit [OPTION]\n"
    "Write the OpenGL shader bindings shaders.gen.h and shaders.gen.c into the\n"
    "current directory, from the table of shader programs built into this program.\n"
-   "No file is read, and any argument other than the options below is ignored.\n"
+   "No other file is read, and any argument other than the options below is\n"
+   "ignored.\n"
    "\n"
+   "      --check    write no file; fail if either of the two is missing or does\n"
+   "                 not hold exactly what a run would write\n"
    "  -h, --help     display this help and exit\n"
    "      --version  output version information and exit\n"
    "\n"
@@ -699,7 +758,8 @@
    "Exit status:\n"
    " 0  if OK,\n"
    " 1  if a file could not be written; files from an earlier run are then left\n"
-   "    as they were.\n";
+   "    as they were. With --check, if a file is missing, is not up to date or\n"
+   "    could not be checked.\n";
 
 static int pb_print(const char *text)
 {
@@ -733,12 +793,21 @@
       return info;
 
    sw_catch_signals();
+   /* Like the options above, it counts wherever it stands. */
+   int compare = 0;
+   for (int i = 1; i < argc; i++)
+      if (strcmp(argv[i], "--check") == 0)
+         compare = 1;
+   const char *failure = compare ? "cannot check" : "cannot write";
+
    Pb_text text[pb_files] = {{nullptr, 0, 0}, {nullptr, 0, 0}};
    int status = 1;
    if (generate_h_file(&text[pb_h]) != 0)
-      pb_fail("cannot write", pb_names[pb_h], errno);
+      pb_fail(failure, pb_names[pb_h], errno);
    else if (generate_c_file(&text[pb_c]) != 0)
-      pb_fail("cannot write", pb_names[pb_c], errno);
+      pb_fail(failure, pb_names[pb_c], errno);
+   else if (compare)
+      status = pb_compare(text) == 0 ? 0 : 1;
    else
       status = pb_output(text) == 0 ? 0 : 1;
    free(text[pb_h].data);
